The debug console tests check the text, the number of displayed lines and the visibility, but they do not touch the pane's scrolling. A wrong largest position, a position that runs past either end, or a scroll bar that stops following the pane would go unnoticed, although a developer reads a long trace by scrolling. Please cover scrolling for a short text, a text that just overflows the pane, a wrapped line, a hidden console and a console trimmed to its line limit. Also check the thumb's movement, and that no console parts exist while DEBUG is off.

The cases in this file put text into the console and read it back through text() and numLines(). That covers what the console holds, but not which part of it the pane shows. DebugManager also offers scrollV(), maxScrollV() and setScrollV(), and the cases I am about to change call none of them. The need is therefore a gap in coverage, and I have no sign that the console itself misbehaves.

The contract is clear enough to test. Positions count displayed lines from 1, the largest position shows the last line at the bottom of the pane, and the pane keeps any requested position between 1 and that largest value. With visibleLines() lines of room and N displayed lines, the largest position is N - visibleLines() + 1 once the text overflows, and 1 while it still fits.

I do not want to write the room as a number, because it depends on the font's line height. If the room is 25 lines, 25 short lines give a largest position of 1, 26 give 2 and 27 give 3. Written in terms of visibleLines(), the same expectation holds for any room, just as the wrapped-line case measures its wrapped count and does not fix it.

Several cases need the same check, so it belongs in the fixture. expectScrollRange(last) compares maxScrollV() with last, then moves to last and to 1 and reads each position back. After that it asks for last + 1 and expects last, and asks for 0 and expects 1. The order matters: the request past the end starts from position 1, so a setScrollV() that ignored an out-of-range request would fail the check.

A helper that many cases share has one drawback: a failure is reported at a line inside the helper. A SCOPED_TRACE with the expected last position names the call that failed. I considered returning a bool and asserting on it in each case, but that would lose the actual position in the failure message.

The loop that writes numbered lines and the one that builds the long line are each needed in more than one case now, so they also move to the fixture. writeLines(count) writes "line 0" up to count - 1. The present thousand-line loop runs from 0 through MAXLINES inclusive, which is 1001 lines, so its replacement has to pass MAXLINES + 1. With MAXLINES alone nothing would be trimmed, and the check that the text starts with "line 1" would fail.

Handing over a stage becomes a helper as well. It returns the shared pointer and is marked nodiscard, because DebugManager holds its stage only through a weak_ptr. If the helper dropped the stage, the case would go on with a console whose stage is already gone. Keeping the stage in a fixture member would also work, but it would then outlive the case body and still be alive when TearDown resets the console, which differs from how these cases run now.

The smallest extension is the writeln case. Its text has two displayed lines, so the largest position must be 1, and requests for 2 and for 0 must both end at 1. Today the case stops at numLines() being 2, and a range that wrongly allowed scrolling here would pass.

The hidden case gains more. At present it writes one line while the pane is hidden and compares the text. Adding visibleLines() further lines makes the total one more than fits, so the largest position is 2: asking for 3 gives 2 and asking for 0 gives 1. This shows that scrolling does not depend on the pane ever having been shown. It has to come before toggle(), or the case would no longer test a hidden pane.

In the thousand-line case the range has to follow the trimmed text and not the number of lines ever written. After 1001 lines, numLines() is 1000 and the largest position is 1000 - visibleLines() + 1, which is 976 for a room of 25. A range still computed from all 1001 lines would give 977 and fail. The existing checks on the beginning and end of the text stay as they are.

Two new cases cover the range itself. One fills the pane exactly, then adds two lines and expects last positions of 1, 2 and 3. The other writes the long line first and then as many short lines as the pane has room for. If the long line wraps into 5, there are 30 displayed lines for a room of 25 and the last position is 6. A range that counted the long line once would give 2. The same case also stops at each position from 1 to wrapped, all of which have some part of the long line at the top of the pane.

The scroll bar needs a case of its own, since the pane could keep correct positions while the bar stands still. The bar exposes its thumb as slipMc, so its y() can be compared without drawing anything. I only require that the thumb is lower at the last position than at the first, lies strictly between the two for a position in between, and returns to its starting place. Exact coordinates would tie the test to the bar's layout, which is not its subject.

That case sets Config::dubugMsg to true before it hands over the stage, because the switch decides whether the pane starts out visible. That also gives the visible start a check, next to the hidden start that the other case covers. In the case with DEBUG off, I add that pConsole and scrollBar are both null. exists() returning false says that nothing was built, and the null pointers confirm that no parts were left behind to scroll.

I leave one thing open on purpose: where the pane stands right after a write. The program probably moves to the newest line, but the declarations only say that writes go to the end of the text, so each check sets a position before it reads one. The comment at the top of the file has to mention scrolling and how positions are read, and std::string and std::to_string now justify including the string header directly.

@@ -1,15 +1,18 @@
 /*
  * Drives the debug console through its static accessor and checks the text it holds, the number of
- * displayed lines and its visibility. Text goes in through write, writeln and showCallFunc, and
- * comes back through text() and numLines(), so the cases need no rendering. The console and the
- * Config switches are shared by the whole process, which is why the fixture resets them around
- * each case. Switches are set before setStage wherever a case depends on them.
+ * displayed lines, its scrolling and its visibility. Text goes in through write, writeln and
+ * showCallFunc, and comes back through text() and numLines(); positions come from scrollV() and
+ * maxScrollV(), and the scroll bar is read by its thumb's place, so the cases need no rendering.
+ * The console and the Config switches are shared by the whole process, which is why the fixture
+ * resets them around each case. Switches are set before the stage is handed over wherever a case
+ * depends on them.
  */
 #include "utils/DebugManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "data/Config.h"
 #include "data/MainData.h"
@@ -28,15 +31,43 @@
     }
     void TearDown() override { ResetRegistry::fresh(); }
     DebugManager& console() { return DebugManager::console(); }
+    // Hands the console a new stage. The console does not keep it alive, so the case has to hold it.
+    [[nodiscard]] std::shared_ptr<engine::Stage> giveStage() {
+        auto stage = std::make_shared<engine::Stage>();
+        DebugManager::setStage(stage);
+        return stage;
+    }
+    // "line 0", "line 1" and so on, each short enough to be displayed as one line.
+    void writeLines(int count) {
+        for (int i = 0; i < count; ++i) console().writeln("line " + std::to_string(i));
+    }
+    // One line that the pane wraps into several.
+    static std::string wrappingLine() {
+        std::string line;
+        for (int i = 0; i < 60; ++i) line += "word" + std::to_string(i) + " ";
+        return line + "end";
+    }
+    // The positions run from 1 to `last`: both ends can be reached, and neither can be passed.
+    void expectScrollRange(int last) {
+        SCOPED_TRACE("expected last position " + std::to_string(last));
+        EXPECT_EQ(console().maxScrollV(), last);
+        for (const int position : {last, 1}) {
+            console().setScrollV(position);
+            EXPECT_EQ(console().scrollV(), position);
+        }
+        console().setScrollV(last + 1);
+        EXPECT_EQ(console().scrollV(), last);
+        console().setScrollV(0);
+        EXPECT_EQ(console().scrollV(), 1);
+    }
 };
 
 }  // namespace
 
 TEST_F(DebugManagerTest, SilentWithoutTheDebugSetting) {
     Config::DEBUG = false;
-    auto stage = std::make_shared<engine::Stage>();
     // Even with a stage supplied, the console must not come into existence while DEBUG is off.
-    DebugManager::setStage(stage);
+    auto stage = giveStage();
     console().write("a");
     console().writeln("b", true);
     console().showCallFunc("http://x/user", "action=login");
@@ -45,6 +76,8 @@
     EXPECT_TRUE(console().empty());
     EXPECT_EQ(console().numLines(), 0);
     EXPECT_FALSE(console().exists());
+    EXPECT_EQ(console().pConsole, nullptr);
+    EXPECT_EQ(console().scrollBar, nullptr);
     EXPECT_FALSE(console().debugMsgVisible());
 }
 
@@ -57,18 +90,22 @@
     console().write(" more");
     EXPECT_EQ(console().text(), "first\nsecond more");
     EXPECT_EQ(console().numLines(), 2);
+    // Two lines fit into the pane, so there is nothing to scroll.
+    expectScrollRange(1);
 }
 
 TEST_F(DebugManagerTest, HiddenConsoleStillFillsAndTogglesWithItsKeys) {
     // This switch only decides whether the pane starts out visible; with DEBUG on, the console
     // still exists and collects text.
     Config::dubugMsg = false;
-    auto stage = std::make_shared<engine::Stage>();
-    DebugManager::setStage(stage);
+    auto stage = giveStage();
     EXPECT_TRUE(console().exists());
     EXPECT_FALSE(console().debugMsgVisible());
     console().writeln("while hidden");
     EXPECT_EQ(console().text(), "while hidden");
+    // Now one line more than the pane has room for: it scrolls before it is ever shown.
+    writeLines(DebugManager::visibleLines());
+    expectScrollRange(2);
     console().toggle();
     EXPECT_TRUE(console().debugMsgVisible());
     console().setDebugMsgVisible(false);
@@ -76,17 +113,17 @@
 }
 
 TEST_F(DebugManagerTest, KeepsTheLastThousandDisplayedLines) {
-    for (int i = 0; i <= DebugManager::MAXLINES; ++i) console().writeln("line " + std::to_string(i));
+    writeLines(DebugManager::MAXLINES + 1);
     EXPECT_EQ(console().numLines(), DebugManager::MAXLINES);
     const std::string t = console().text();
     EXPECT_TRUE(t.starts_with("line 1\nline 2\n")) << t.substr(0, 40);
     EXPECT_TRUE(t.ends_with("\nline 1000"));
+    // The range follows the lines that are kept, not all that were written.
+    expectScrollRange(DebugManager::MAXLINES - DebugManager::visibleLines() + 1);
 }
 
 TEST_F(DebugManagerTest, AWrappedLineCountsAsItsDisplayedLines) {
-    std::string longLine;
-    for (int i = 0; i < 60; ++i) longLine += "word" + std::to_string(i) + " ";
-    longLine += "end";
+    const std::string longLine = wrappingLine();
     console().writeln(longLine);
     // The wrapped count is measured rather than fixed, so the arithmetic below holds for whatever
     // width the font gives.
@@ -113,6 +150,51 @@
     for (int i = 1; i < wrapped; ++i) console().writeln("y");
     EXPECT_EQ(console().numLines(), DebugManager::MAXLINES);
     EXPECT_TRUE(console().text().starts_with("x\nx"));
+}
+
+TEST_F(DebugManagerTest, ScrollingStartsWithTheFirstLineThatDoesNotFit) {
+    // The room is asked for rather than fixed, as it depends on the font's line height.
+    writeLines(DebugManager::visibleLines());
+    expectScrollRange(1);
+    console().writeln("over");
+    expectScrollRange(2);
+    console().writeln("over");
+    expectScrollRange(3);
+}
+
+TEST_F(DebugManagerTest, AWrappedLineScrollsByItsDisplayedLines) {
+    console().writeln(wrappingLine());
+    const int wrapped = console().numLines();
+    ASSERT_GE(wrapped, 4);
+    // The short lines fill the pane on their own, so the last position is just past the long line.
+    writeLines(DebugManager::visibleLines());
+    expectScrollRange(wrapped + 1);
+    // The pane can stop at each displayed line of the long one.
+    for (int position = 1; position <= wrapped; ++position) {
+        console().setScrollV(position);
+        EXPECT_EQ(console().scrollV(), position);
+    }
+}
+
+TEST_F(DebugManagerTest, TheScrollBarThumbFollowsThePane) {
+    Config::dubugMsg = true;
+    auto stage = giveStage();
+    EXPECT_TRUE(console().debugMsgVisible());
+    writeLines(3 * DebugManager::visibleLines());
+    ASSERT_NE(console().scrollBar, nullptr);
+    const auto thumb = console().scrollBar->slipMc;
+    ASSERT_NE(thumb, nullptr);
+    console().setScrollV(1);
+    const float top = thumb->y();
+    console().setScrollV(console().maxScrollV());
+    const float bottom = thumb->y();
+    EXPECT_LT(top, bottom);
+    // A position between the ends puts the thumb between its two end places.
+    console().setScrollV(DebugManager::visibleLines());
+    EXPECT_GT(thumb->y(), top);
+    EXPECT_LT(thumb->y(), bottom);
+    console().setScrollV(1);
+    EXPECT_FLOAT_EQ(thumb->y(), top);
 }
 
 TEST_F(DebugManagerTest, CallTraceReadsAsTheRequestAddress) {
